The agent prediction tests leave some ordinary inputs unchecked. The kick checks start from a ball at rest, so nothing verifies that a kick adds to a roll the ball already has. No kick below top speed goes straight ahead, and asking for just one of the two ball outputs is not covered. On the agent's side, dashing is checked for a single cycle, a turn's effect on position is untested, and the final position is never computed with only a position or only a velocity supplied. Please cover these cases, keeping the existing checks.

The main weakness is the starting state of the kick checks. The kick cases expect positions such as `0.5 - dRate * 50` and velocities such as `-dRate * 50 * 0.94`, with no term for an earlier velocity, because the ball is still. From rest, a prediction that adds the kick to the current velocity and one that overwrites that velocity give the same answer. The rolling ball at the end of the test is only paired with a turn, so it does not separate the two either.

The header describes a kick as accelerating the ball, so addition is the behaviour to pin down. With the ball at (0.5, 0) and velocity (1, -1), a kick of power 50 at angle 0 acts along +y. If `dKick` is the rate times 50, the expected position is (1.5, -1 + dKick) and the velocity is that step times 0.94. A prediction that dropped the roll would give (0.5, dKick) and still pass the present table. I also want a kick at angle 90, which acts along -x, so that each coordinate is changed by a kick while the other keeps the roll. The resulting speeds should stay below the cap of 3, so neither expectation should depend on rescaling.

For these two kicks I take the rate from `getActualKickPowerRate()` after the second `cycle` call instead of reusing `dRate`. The ball and agent positions are the same, so the values should agree, but asking again keeps the expectation tied to the state being predicted. The rate formula is a separate concern, and I don't want to repeat it here.

In the table, the only kick at angle 0 has power 1000 and ends at the top-speed step of 3. That says nothing about the uncapped step in the body's own direction, so power 50 at angle 0 belongs beside it, expecting (0.5, dRate * 50). I also add power 0.9. Since power is cut to a whole number, it becomes 0 and the ball must stay at (0.5, 0) with no velocity. Rounding to the nearest whole number would turn it into power 1 and move the ball. Both fit the existing `Case` structure, so the loop needs no change.

The ball outputs are optional and independent in the signature, yet the checks pass either both pointers or neither. A single combined null test inside the function would survive that and fail a caller who wants just one value. Asking for the position alone, then for the velocity alone with `nullptr` in the first slot, closes that gap. Both calls use the same kick, so their expected values match the new table case.

The same gap exists in `predictFinalAgentPos`. The given state of position (0, 0) and velocity (0, -1.2) replaces both of the agent's values at once. With the velocity alone, the roll-out of -2 on y should start from the agent's own (2, 3) and end at (2, 1). With the position alone, the agent's own roll-out of 1 m on x should start from the origin and end at (1, 0). Each call shows that the missing half comes from the agent's record.

For `predictAgentPos`, one cycle cannot show how velocity carries into the next. The agent starts at (2, 3) with velocity (0.6, 0) and body 90. Two cycles without power give steps of 0.6 and 0.24, ending at (2.84, 3). Two cycles at power 50 gain 0.3 on y each, giving steps (0.6, 0.3) and (0.24, 0.42) and ending at (2.84, 3.72). Without the decay between cycles, the second result would be (3.2, 3.9). I use half power because these speeds remain below the 0.85 or so that the one-dash check already accepts. Zero cycles should return the starting position.

A turn adds no acceleration, so the agent should drift to (2.6, 3), unlike the move, which lands on its arguments. I check only the position there, because the angle actually turned depends on speed and inertia and would need its own derivation. No production code has to change. I expect these checks to hold as the program stands, though I have only derived the values by hand.

@@ -79,6 +79,13 @@
        SoccerCommand(CMD_KICK, 50, 90),
        {0.5 - dRate * 50, 0},
        {-dRate * 50 * 0.94, 0}},
+      // Below the top speed the ball takes the kick's whole step, here straight along the body.
+      {"kick ahead",
+       SoccerCommand(CMD_KICK, 50, 0),
+       {0.5, dRate * 50},
+       {0, dRate * 50 * 0.94}},
+      // Power 0.9 is cut to 0, not rounded to 1.
+      {"kick cut to no power", SoccerCommand(CMD_KICK, 0.9, 0), {0.5, 0}, {0, 0}},
       {"kick beyond the ball's top speed",
        SoccerCommand(CMD_KICK, 1000, 0),
        {0.5, 3},
@@ -93,6 +100,12 @@
   }
   // Without output pointers the call still reports success.
   EXPECT_TRUE(wm.predictBallInfoAfterCommand(SoccerCommand(CMD_KICK, 50, 0)));
+  // Either output can be asked for alone.
+  VecPosition posOnly, velOnly;
+  EXPECT_TRUE(wm.predictBallInfoAfterCommand(SoccerCommand(CMD_KICK, 50, 0), &posOnly));
+  expectNear(posOnly, VecPosition(0.5, dRate * 50), "position alone");
+  EXPECT_TRUE(wm.predictBallInfoAfterCommand(SoccerCommand(CMD_KICK, 50, 0), nullptr, &velOnly));
+  expectNear(velOnly, VecPosition(0, dRate * 50 * 0.94), "velocity alone");
 
   // A turn does not touch the ball: at (0.5, 0) with velocity (1, -1) it rolls to (1.5, -1) and
   // keeps 0.94 of its velocity.
@@ -101,6 +114,16 @@
   wm.predictBallInfoAfterCommand(SoccerCommand(CMD_TURN, 30), &pos, &vel);
   expectNear(pos, VecPosition(1.5, -1), "rolling ball");
   expectNear(vel, VecPosition(0.94, -0.94), "rolling ball");
+
+  // A kick adds to the velocity (1, -1) the ball already has: along +y at angle 0, along -x at
+  // angle 90.
+  const double dKick = wm.getActualKickPowerRate() * 50;
+  wm.predictBallInfoAfterCommand(SoccerCommand(CMD_KICK, 50, 0), &pos, &vel);
+  expectNear(pos, VecPosition(1.5, -1 + dKick), "rolling ball kicked ahead");
+  expectNear(vel, VecPosition(0.94, (-1 + dKick) * 0.94), "rolling ball kicked ahead");
+  wm.predictBallInfoAfterCommand(SoccerCommand(CMD_KICK, 50, 90), &pos, &vel);
+  expectNear(pos, VecPosition(1.5 - dKick, -1), "rolling ball kicked sideways");
+  expectNear(vel, VecPosition((1 - dKick) * 0.94, -0.94), "rolling ball kicked sideways");
 }
 
 TEST_F(AgentPredictTest, AgentMotion) {
@@ -111,12 +134,26 @@
   VecPosition pos(0, 0), vel(0, -1.2);
   // The given state replaces the agent's own: 0 + (-1.2) / 0.6 = -2 on y.
   expectNear(wm.predictFinalAgentPos(&pos, &vel), VecPosition(0, -2), "given state");
+  // Given only one half, the other is the agent's own: -2 on y from (2, 3), then 1 m on x from
+  // the origin.
+  expectNear(wm.predictFinalAgentPos(nullptr, &vel), VecPosition(2, 1), "given velocity");
+  expectNear(wm.predictFinalAgentPos(&pos), VecPosition(1, 0), "given position");
 
   // One full dash along the body (90): (0.6, 0.6) is within the top speed.
   expectNear(wm.predictAgentPos(1, 100), VecPosition(2.6, 3.6), "one dash");
   // A move lands exactly on its two arguments, whatever the velocity.
   expectNear(wm.predictAgentPosAfterCommand(SoccerCommand(CMD_MOVE, -10, 5)), VecPosition(-10, 5),
              "move");
+  // A turn does not accelerate the agent: it drifts on by its velocity (0.6, 0).
+  expectNear(wm.predictAgentPosAfterCommand(SoccerCommand(CMD_TURN, 30)), VecPosition(2.6, 3),
+             "turn");
+
+  // Over several cycles each step starts from 0.4 of the step before. Without power the steps
+  // are 0.6 and 0.24 on x.
+  expectNear(wm.predictAgentPos(0), VecPosition(2, 3), "no cycles");
+  expectNear(wm.predictAgentPos(2, 0), VecPosition(2.84, 3), "two cycles without power");
+  // Power 50 adds 0.3 on y in each cycle: the steps are (0.6, 0.3) and (0.24, 0.42).
+  expectNear(wm.predictAgentPos(2, 50), VecPosition(2.84, 3.72), "two half dashes");
 
   // The outputs are overwritten, not read. Body and neck come back as 90 from the agent's record,
   // and stamina is computed from the agent's own stamina, not from the (1, 0, 0) passed in.
